Copies made beside a layout with an unusual name are not always named or recognised properly. On a FAT volume, a layout whose name is close to the longest allowed gets a copy name that is too long for the volume, because only the length in bytes is limited, while FAT counts UTF-16 units. Such a layout then cannot be saved there. Clearing leftovers also accepts a file name that ends in a line break after the random characters, although no save makes such a name. Copy names should fit both measures, and clearing should pass over names that a save could not have made.

A copy's name is a dot, the layout's name, the `kCopyInfix` text and `kCopyRandomLength` random characters. `copyPrefix` shortens the layout's name when the whole would be too long, and it also leaves `ReplacedFileCompanions::AsideSuffixRoom()` free for the names under which companions are set aside. Apart from the check for an empty name, the only test in its loop condition compares the size of `QFile::encodeName(name)` with `room`, so the limit is purely one of bytes.

That is right for file systems that limit names in bytes, but not for FAT, which takes 255 UTF-16 units. On Linux a FAT volume typically reports 1530 as its longest name, which is six bytes for each of those units. `longestName` returns the reported value when it is positive, so the byte test allows far more than the volume accepts. `LayoutFileReplacement` takes its copy path straight from `NewName`, so an overlong name probably makes the save fail when the copy is created.

Take a layout on such a volume whose name is 250 ASCII characters long. The dot, the infix and the random part add 1, 8 and 6, which is 15 together. The present `room` is 1515 less the aside suffix, so nothing is cut and the copy's name has 265 units, ten more than FAT takes. With a second limit of 255 units, the room for the layout's name is 240 less the aside suffix. If that suffix needs 12 bytes, the name is cut to 228 characters and the copy's name is 243 long, which leaves exactly the 12 for the aside name.

I keep the byte limit and add the unit limit next to it, because neither replaces the other. A name of non-Latin letters can exceed 255 bytes while having far fewer than 255 units, so a file system that counts bytes still needs the existing test. Lowering the reported limit to 255 bytes everywhere would be shorter, but it would cut a Cyrillic name of 200 letters on FAT, although that name fits there. Detecting the type of file system would need platform-specific code and a list to maintain, whereas checking both measures needs neither.

The unit limit does not affect a file system that allows 255 bytes. A UTF-16 unit never takes less than one byte in UTF-8, so a name that passes the byte limit there passes the unit limit too, and the shortened names come out as they do now. The aside suffix room is a count of bytes, and the same argument makes it a safe figure for units. A file system that really takes more than 255 units would get a shorter copy name than necessary, which costs a little readability and nothing else.

The other half of the problem is recognition. `RemoveLeftovers` builds a regular expression that ends in `$`, and by default `$` in `QRegularExpression` also matches just before a final line break. For a layout called `plan.lay`, a file named `.plan.lay.saving-Ab3dE9` followed by a line break therefore matches and is handed to `removeIfUnheld`. The random characters in `NewName` come from `kCopyRandomCharacters`, which holds letters and digits only, so no save makes that name.

Replacing `$` with a strict end anchor would cure that one case. I prefer a plain comparison, because the rule is simple: the name starts with the prefix, has exactly `kCopyRandomLength` characters after it, and each of those is in `kCopyRandomCharacters`. The character set is then no longer spelled out a second time in a pattern, and the prefix needs no escaping. In the example the prefix has 17 characters, so a copy's name must have 23. The name with the line break has 24 and is refused, while `.plan.lay.saving-Ab3dE9` itself is still accepted.

`copyPrefix` serves both making and recognising, so the two stay in step: a copy made under a name shortened for FAT is looked for under the same shortened prefix. Cutting still removes both halves of a surrogate pair together. If the room is zero or negative in either measure, the loop ends once the name is empty, as it does now. The functions in `LayoutFileCopies` keep their signatures, so `LayoutFileReplacement` needs no change.

A test should create an unheld copy with a valid name and the same name with a line break at its end, call `RemoveLeftovers`, and check that only the first is gone. It should also check that names with five or seven random characters, or with a hyphen among them, survive. For the length, a test on an ordinary file system can pin that a layout name of 255 bytes still gives a copy name within 255 bytes. The unit limit itself needs a FAT volume, where a 250-character layout name should give a copy name of at most 255 units.

@@ -6,7 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +19,9 @@
 const QString kCopyInfix = QStringLiteral(".saving-");
 constexpr int kCopyRandomLength = 6;
 const QString kCopyRandomCharacters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+// The most UTF-16 units FAT takes in a name. pathconf(3) answers in bytes, and for a FAT
+// volume with several times this number, so a name within its answer can still be too long.
+constexpr int kLongestNameUnits = 255;
 
 int longestName(const QString &folder)
 {
@@ -25,14 +29,33 @@
     return longest > 0 ? int(longest) : 255;
 }
 
+// What is left for the layout's name within a copy's name, in both measures that file
+// systems limit names by.
+struct NameRoom
+{
+    int bytes;
+    int units;
+};
+
+// The aside suffix is counted in bytes; it never has more units than that.
+NameRoom layoutNameRoom(const QString &folder)
+{
+    const int added = 1 + int(kCopyInfix.size()) + kCopyRandomLength + ReplacedFileCompanions::AsideSuffixRoom();
+    return {longestName(folder) - added, kLongestNameUnits - added};
+}
+
+bool fits(const QString &name, const NameRoom &room)
+{
+    return name.size() <= room.units && QFile::encodeName(name).size() <= room.bytes;
+}
+
 // Cut by whole characters, so that a shortened name is still text. The copy's name leaves
 // room for the names the replaced file's journal and log are set aside under.
 QString copyPrefix(const QFileInfo &target)
 {
-    const int room = longestName(target.absolutePath()) - 1 - int(kCopyInfix.size()) - kCopyRandomLength
-                     - ReplacedFileCompanions::AsideSuffixRoom();
+    const NameRoom room = layoutNameRoom(target.absolutePath());
     QString name = target.fileName();
-    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+    while (!name.isEmpty() && !fits(name, room))
         name.chop(name.back().isLowSurrogate() && name.size() > 1 ? 2 : 1);
     return QLatin1Char('.') + name + kCopyInfix;
 }
@@ -64,6 +87,16 @@
     ::close(descriptor);
 }
 
+// Whether a save could have made `name`: the prefix, then the random characters and nothing
+// after them, not even a line break.
+bool isCopyName(const QString &name, const QString &prefix)
+{
+    if (name.size() != prefix.size() + kCopyRandomLength || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar character) { return kCopyRandomCharacters.contains(character); });
+}
+
 } // namespace
 
 QString LayoutFileCopies::NewName(const QString &targetPath)
@@ -78,11 +111,10 @@
 void LayoutFileCopies::RemoveLeftovers(const QString &targetPath)
 {
     const QFileInfo target(targetPath);
-    const QRegularExpression ownCopy(QLatin1Char('^') + QRegularExpression::escape(copyPrefix(target))
-                                     + QStringLiteral("[A-Za-z0-9]{%1}$").arg(kCopyRandomLength));
+    const QString prefix = copyPrefix(target);
     const QDir folder = target.absoluteDir();
     for (const QString &name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (ownCopy.match(name).hasMatch())
+        if (isCopyName(name, prefix))
             removeIfUnheld(QFile::encodeName(folder.filePath(name)));
     }
 }
